The mission 19 benchmarks report ordinary timings even when their setup falls short. If the briefing is not dismissed, if the player, the registry or the MP5 is missing, or if there are fewer characters than the argument asks for, the figures describe a different fight under the same name. In those cases, and when the mission's district is missing, the benchmark should report an error saying what is wrong.

The Mission19 constructor prepares the fight that both benchmarks measure, but it never checks that the fight is there. It runs a short console script that clicks "OK" and collects the printed text in `out`, and then goes straight on to `engine.scene()`. The console does not throw when a check fails: it prints a line, carries on and ends with a summary. A click that misses therefore leaves no trace, and the benchmark probably goes on to time a game still held behind its briefing.

The same silence covers the rest of the setup. `gun` is assigned only if its slot exists, the player's position is set only if `player` resolves, and the district is the opposite case, because the result of `findByName` is dereferenced without a look. The crowd is the most misleading part. With an argument of 50 and 18 characters already in the district, `addCrowd` is asked for 32 more, and nothing confirms that they arrive. If it adds none, the present code times 18 characters and publishes the result under the argument 50.

I want the constructor to record the first thing that is wrong in a string and stop there, and each benchmark to pass that string to `SkipWithError` and return before any timing. Throwing from the constructor would probably end the whole benchmark program over one bad setup, while `SkipWithError` marks only the affected run and lets the others go on. For the script I look for ", 0 failed" in the collected text. The console documents its closing line as "N passed, M failed" and leaves it out when a line cannot run, so this one test covers both a failed click and a script that stops early. The collected text goes into the message, because it already says which line failed.

The character count is compared with `<` and not with `!=`. The argument is a number to be filled up to, and `addCrowd` can only leave the district short of it, so a shortfall is the case that falsifies the result. In the example above, 18 of 50 now gives "only 18 of 50 characters are in the mission" and no timing. With all 50 present, `problem` stays empty, the warm-up runs as before and the measured loop is untouched. The count is taken right after `addCrowd`, before any warm-up frame, so the fighting cannot affect it.

In the attacks benchmark the check has to come before the warm-up volleys, since those already run frames on the half-built mission. Returning early from the constructor is harmless because any handles not yet set simply stay empty and both callers look at `problem` first. The thing to confirm is that a healthy run still reports timings for both 18 and 50, and that breaking one condition, for example a wrong button name in the script, produces an error carrying the console's own line.

@@ -80,6 +80,9 @@
     ObjectHandle player;
     std::vector<Handle<CharacterDamage>> healths;
     std::int64_t frames = 0;
+    // What keeps this from being the fight described above; empty when it is. With a problem the
+    // set-up stops where it was found, and nothing may be timed.
+    std::string problem;
 
     explicit Mission19(int characters) {
         registerGameScenes(engine);
@@ -90,6 +93,11 @@
         std::ostringstream out;
         std::istringstream script("frames 2\nclick \"OK\"\nframes 2\n");
         ScriptConsole(engine, out, out).run(script, "bench");
+        // The console's summary ends a script that ran through; one that could not run has none.
+        if (const std::string printed = out.str(); printed.find(", 0 failed") == std::string::npos) {
+            problem = "the briefing was not dismissed: " + printed;
+            return;
+        }
         Scene& scene = engine.scene();
         // A long run would see the mission clock run out and the failed panel open: not steady play.
         if (Level_Manager* manager = scene.findFirst<Level_Manager>()) manager->time = 1e9f;
@@ -104,13 +112,23 @@
             if (const SceneObject* slot = weapons->weaponOrder[kMp5Slot].get())
                 gun = slot->get<WeaponBehavior>();
 
-        SceneObject& district = *scene.findByName("L" + std::to_string(kMission), true);
+        SceneObject* section = scene.findByName("L" + std::to_string(kMission), true);
+        if (!section || !player.get() || !registry.get() || !gun.get()) {
+            problem = "the play scene lacks the mission's district, the player, the registry or the MP5";
+            return;
+        }
+        SceneObject& district = *section;
         const glm::vec3 crossing = district.transform.position();
         if (SceneObject* p = player.get()) {
             p->transform.setPosition(crossing + glm::vec3(0.0f, 1.0f, -kStandOff));
             if (RigidBody* body = p->get<RigidBody>()) body->setVelocity({});
         }
         addCrowd(scene, district, characters - countCharacters(district));
+        if (const int built = countCharacters(district); built < characters) {
+            problem = "only " + std::to_string(built) + " of " + std::to_string(characters) +
+                      " characters are in the mission";
+            return;
+        }
         std::vector<CharacterDamage*> found;
         scene.findAll<CharacterDamage>(found);
         for (CharacterDamage* c : found) healths.emplace_back(*c);
@@ -195,6 +213,10 @@
 
 void BM_Mission19Frame(benchmark::State& state) {
     Mission19 m(static_cast<int>(state.range(0)));
+    if (!m.problem.empty()) {
+        state.SkipWithError(m.problem.c_str());
+        return;
+    }
     FrameProfile profile;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -260,6 +282,10 @@
 
 void BM_Mission19Attacks(benchmark::State& state) {
     Mission19 m(static_cast<int>(state.range(0)));
+    if (!m.problem.empty()) {
+        state.SkipWithError(m.problem.c_str());
+        return;
+    }
     Volley volley;
     for (int i = 0; i < kWarmVolleys; ++i) {
         for (int f = 0; f < kFramesPerVolley; ++f) m.frame();
